Two rules about soft body anchors are each written out twice. One is the arm from a rigid body's centre of mass to an anchored offset, which both the lever and the world point need. The other is the test for whether an anchor acts back on its body, which is needed when the impulse matrix is prepared and again when the impulse is applied. If one copy changes without the other, the solver silently works with mismatched values. Each rule should be stated in one place, with simulation results exactly as they are today.

An anchor is handled in two stages. `PrepareAnchors` computes the lever and the impulse matrix, and `SolveAnchors` then uses both to move the particle and push the body. The stages only fit together if they share the same idea of where the anchored point lies and of whether the body takes part. Today that agreement rests on matching copies of the same expressions.

The first copy concerns the offset. At the end of `AnchorLever`, the local centre of mass is fetched and subtracted from `anchor.offset`, and the difference is rotated by `mWorld`. `AnchorWorldPoint` repeats those steps and adds the result to `GetPosition()`. Only the lever's copy explains why the centre has to be subtracted. Someone adjusting the world point alone would get a target that no longer sits at the end of the lever, so the impulse would be applied at one place while the particle is drawn to another. Nothing would fail loudly.

The second copy is the one-way rule. `PrepareAnchors` calls `ImpulseMatrix` with the body's inverse mass and inertia only when there is a body and `SBAnchor::kFlagOneWay` is clear. `SolveAnchors` spells out the same two conditions before it calls `ApplyBodyWorldImpulse`. If they diverged, a body could be pushed with an impulse computed as if it were immovable, or could count as movable in the matrix and never receive its share.

I will put both rules in small file-local functions beside `AnchorPrim`, which already serves the anchor code in that way. `OffsetLever` takes the anchor and a `PSRigidBody` reference, so it also accepts the `PSRigidBodyGO` that `AnchorWorldPoint` holds. `PullsBody` takes a pointer, because a missing body is one of the cases it answers. Private members would do the same job, but they would need declarations in the class header for something that uses no soft body state. Storing the arm on the anchor during preparation is not equivalent either, since a body that turned between the two stages would then give a different world point.

Inside `PrepareAnchors`, the two `ImpulseMatrix` calls differ only in inverse mass and inertia, so one call with those two arguments chosen by `pulls` is enough. The conditional on the inertia copies a 3x3 matrix where the present code passes a reference. That is a small cost, paid once per anchor in the preparation loop, and I accept it for having a single call.

`SolveAnchors` also requires that `mActivationState` is not `kStateOutside`. I will leave that check where it is and keep it out of `PullsBody`. `PrepareAnchors` does not make it when choosing the matrix, so folding it into the shared rule would turn an outside body into an immovable one there and change how far the particle moves. The detached branch in `AnchorLever` returns before the shared arm is reached and stays as it is.

Take an unrotated body at position (3,1,0) whose local centre is (0,0.5,0), with an anchor offset of (0,2,0). The present lines give a lever of (0,1.5,0) and a world point of (3,2.5,0), through two separate subtractions. The new lines give the same two values, both from `OffsetLever`. For a one-way anchor on a body with inverse mass 0.5, the matrix receives 0 and `Zero3()` both before and after, and no impulse reaches the body. With the flag clear it receives 0.5 and `mInvWorldInertia`, again in both versions. The operations and their order are unchanged, so I expect identical floats.

As this is a refactor, existing tests should pass without being touched. The cases most worth pinning down are an anchor on a body whose centre of mass is away from the object's origin, where the particle should settle at the rotated offset, and a pair of otherwise equal anchors with and without `kFlagOneWay`, where only the second should alter the body's velocity. Whether the simulation tests already cover both still has to be checked.

@@ -444,6 +444,23 @@
 
 namespace {
 
+// Whether the body feels the anchor's pull: there is a body and the anchor is not one-way. The
+// impulse matrix and the impulse itself must both follow this answer.
+bool PullsBody(const SBAnchor& anchor, const PSRigidBody* body)
+{
+    return body != nullptr && !(anchor.flags & SBAnchor::kFlagOneWay);
+}
+
+// The world-space arm from the body's centre of mass to the anchor's offset. The offset is measured
+// from the object's origin while the body turns about its centre of mass. An offset of (0,2,0) with
+// the centre at (0,0.5,0) leaves an arm of 1.5.
+BUVector3 OffsetLever(const SBAnchor& anchor, const PSRigidBody& body)
+{
+    BUVector3 centre;
+    body.FetchCenterOfMassLocal(centre);
+    return body.mWorld.RotateVector(anchor.offset - centre);
+}
+
 // The anchored primitive of the object's group, when the anchor names one
 // the group still has.
 PSRigidBodyPrim* AnchorPrim(const SBAnchor& anchor, const PSPrimGroup* group)
@@ -482,11 +499,7 @@
     }
     if (IsDetached())
         return ObjectMatrix(object).RotateVector(anchor.offset);
-    // The offset is measured from the object's origin while the body turns about its centre of
-    // mass. An offset of (0,2,0) with the centre at (0,0.5,0) leaves an arm of 1.5.
-    BUVector3 centre;
-    body->FetchCenterOfMassLocal(centre);
-    return body->mWorld.RotateVector(anchor.offset - centre);
+    return OffsetLever(anchor, *body);
 }
 
 void PSSoftBody::PrepareAnchors()
@@ -502,11 +515,9 @@
         anchor.particleFactor = dt * im;
         // A one-way anchor drags the particle without feeling it, so the body enters the matrix as
         // if its mass were infinite.
-        const bool pulls = body != nullptr && !(anchor.flags & SBAnchor::kFlagOneWay);
-        if (pulls)
-            ImpulseMatrix(dt, im, body->mfInverseMass, body->mInvWorldInertia, anchor.lever, anchor.impulseMatrix);
-        else
-            ImpulseMatrix(dt, im, 0.0f, Zero3(), anchor.lever, anchor.impulseMatrix);
+        const bool pulls = PullsBody(anchor, body);
+        ImpulseMatrix(dt, im, pulls ? body->mfInverseMass : 0.0f, pulls ? body->mInvWorldInertia : Zero3(),
+                      anchor.lever, anchor.impulseMatrix);
         // Unlike a new contact, the anchor leaves the sleep timer running.
         if (body != nullptr)
             PSChangeActivationState(*body, kStateActive, false);
@@ -530,11 +541,8 @@
         (body != nullptr ? object.worldMatrix : ObjectMatrix(object)).TransformPoint(w, bone);
         return w;
     }
-    if (body != nullptr) {
-        BUVector3 centre;
-        body->FetchCenterOfMassLocal(centre);
-        return body->GetPosition() + body->mWorld.RotateVector(anchor.offset - centre);
-    }
+    if (body != nullptr)
+        return body->GetPosition() + OffsetLever(anchor, *body);
     ObjectMatrix(object).TransformPoint(w, anchor.offset);
     return w;
 }
@@ -571,7 +579,7 @@
         // an immovable body the particle moves by all of vr; against a free one of equal mass,
         // with no lever, by half.
         p.position += impulse * anchor.particleFactor;
-        if (body != nullptr && !(anchor.flags & SBAnchor::kFlagOneWay) && body->mActivationState != kStateOutside)
+        if (PullsBody(anchor, body) && body->mActivationState != kStateOutside)
             body->ApplyBodyWorldImpulse(-impulse, anchor.lever);
     }
 }
